A TMTDataFieldEh that moves between structures can end up out of step with them. After SetParentComponent names another structure, or none, the previous structure still lists the descriptor, and SetDataStruct with the structure it already refers to does not add it to the list. Naming a field fails with a component name clash when a descriptor taken out of the structure is still owned by it, and the field name has changed by then. A joining descriptor may also duplicate a component name already used there. The list and the link should agree, and clashing component names should be numbered as usual.

A descriptor can stand in three different relations to a structure: it can refer to it through FDataStruct, it can be in its list, and it can be owned by it as a component. The code treats these relations as if they always came together. They come apart as soon as a descriptor is moved, and each of the faults here is a place where one relation is taken for another.

The first place is SetParentComponent. Outside loading, it assigns FDataStruct from the cast of AParent and does nothing else. If the descriptor is in the list of structure a, and SetParentComponent(b) is called, a keeps it in its list while DataStruct() returns b. With an AParent that is not a structure, the cast gives nullptr, so a lists a descriptor that refers to no structure at all. A later LeaveDataStruct then addresses b or nobody, but never a.

The second place is the early return in SetDataStruct, which compares only FDataStruct with AValue. After SetParentComponent(b), a call of SetDataStruct(b) finds the two equal and returns before AppendToList. The descriptor claims to belong to b, and b does not list it. The same call is made by the structure with itself as the argument when it takes in a descriptor, so inserting the field through the structure probably has no effect either.

The third place is the search for a free component name in CreateUniqueName. It compares the listed descriptors and then looks through the owner and the store, but it passes over a scope equal to FDataStruct because the descriptors were compared above. That holds only for listed descriptors. One that has left the list with SetDataStruct(nullptr) is still owned by the structure, since leaving the list does not touch ownership, and its name is still taken there.

Here is an example with its values. Descriptor f is owned by structure s, has the field name Total and the component name Total, and is taken out with SetDataStruct(nullptr). A second descriptor g, created in s, gets SetFieldName("Total"). CheckFieldName has no listed Total to object to, the list loop finds no clash, and the structure is skipped as a scope, so the candidate Total is returned. SetName then raises EComponentError, because a component may not take a name that another component of the same owner has.

The order of the two statements after that makes the failure worse. FFieldName is assigned before SetName is called, so after the exception g reports the field name Total while its component name is the old one, and Changed has not run. The comment on the checks above promises that a refused name leaves the descriptor unchanged, and this path breaks that promise. Calling SetName first and storing FFieldName afterwards keeps it.

With the structure included in the search, the same example goes differently. FindComponent on the owner returns f for Total, f is not g, so the candidate is refused and the next one, Total2, is free. The field name of g becomes Total and its component name Total2, which is the numbering that a second listed descriptor already gets. Only calls that used to end in the exception get another result here, because a name owned by the structure could not have been given to g anyway.

The fourth place is joining itself. A component name is made unique where the descriptor is when it is named, and SetDataStruct does not look at it again. A descriptor without an owner and with the field name "To tal" gets the component name Total. When it joins a structure whose field Total also has the component name Total, the list holds two descriptors with one name. A store reads its descriptors from a stream as components of one owner, so such a pair probably cannot be read back after it is saved.

I therefore check the name during joining, after FDataStruct is set and before AppendToList. The order matters: the check needs the new structure, and the structure should meet the descriptor under its final name. Only a clashing name is replaced, and the replacement is built from the current component name, not from the field name. In the example Total becomes Total2, while a free name that somebody chose by hand stays. An unnamed descriptor is left alone, so one that joins before it is named behaves as it does now.

Joining and naming now ask the same question, so I move the test out of the loop into a file-local function, IsComponentNameTaken. It uses only public members of the descriptor and the structure, so no declaration in a header is needed. The alternative of calling CreateUniqueName on every join and comparing results would also work for plain names, but it would rewrite any name that contains characters the function filters out, even when there is no clash.

For the link I considered letting SetParentComponent join the list, which would remove the split altogether. Its declared contract is to refer to the parent without joining, so I keep that and only make it leave the old list first. If the parent is the structure the descriptor already refers to, it returns at once, so a listed descriptor is not thrown out of its own list. Leaving through LeaveDataStruct means that the old structure adjusts its records just as it does when SetDataStruct moves a field away.

SetDataStruct then needs a better condition for having nothing to do. Equal pointers suffice when both are nullptr; otherwise the descriptor must also be listed, which Index() >= 0 tells. LeaveDataStruct gets the same test, taken before FDataStruct is cleared because Index needs the link. Without it, a descriptor that only refers to b would ask b to remove something it does not hold on its way to joining b. RemoveFromList may well tolerate that, but I prefer not to depend on it.

Some effects are visible to callers. After SetParentComponent the old structure's count drops by one and it hears of the change, where before it heard nothing. A descriptor that joins with a clashing component name comes out with a numbered one, so code that looks it up by the old component name has to use the new one. Lookups by field name are not affected, because FFieldName is not touched when a descriptor joins.

Tests should cover each relation separately. One puts f in a, calls SetParentComponent(b), and expects a to have no fields, DataStruct() to be b and b not to list f; SetDataStruct(b) must then make its index 0. Another repeats the move with nullptr. A third runs the Total example and expects the names Total and Total2 without an exception, and a fourth joins a descriptor with a clashing component name and expects Total2. A call of SetParentComponent with the current structure should leave the index as it was.

@@ -2,7 +2,10 @@
  * Implements a field descriptor: its settings, its place in a structure, and the reading and
  * writing of one value. FDataStruct is the link both sides share: SetDataStruct and
  * LeaveDataStruct change it together with the structure's list, and the structure then reshapes
- * its stored records to match. Setters store a value and call Changed, which passes the news to
+ * its stored records to match. SetParentComponent sets the link without joining the list, so a
+ * descriptor can refer to a structure that does not list it, and one that has left a structure
+ * can still be owned by it; Index tells whether the structure referred to lists the descriptor.
+ * Setters store a value and call Changed, which passes the news to
  * the structure if there is one. Values are read back in the variant type of VarDataType, which
  * has to be recomputed with UpdateVarDataType when the data type changes.
  */
@@ -40,6 +43,31 @@
   return info;
 }
 
+// Whether another component already has the name AName in a place where the name of Field has to
+// be unique: the structure it refers to, its owner, and the store of the structure.
+static bool IsComponentNameTaken(const TMTDataFieldEh* Field, const String& AName) {
+  const TMTDataStructEh* s = Field->DataStruct();
+  if (s) {
+    // The list is compared on its own because the descriptors in it may have different owners.
+    for (int i = 0; i < s->Count(); ++i) {
+      const TMTDataFieldEh* other = s->DataFields(i);
+      // The descriptor's own name does not count: a descriptor read from a
+      // stream already has the name its field name gives.
+      if (other != Field && AnsiSameText(other->Name(), AName)) return true;
+    }
+  }
+  // The owner may be the structure itself. It is searched too, since it still owns descriptors
+  // that have left its list. The parts of the store count because a stream finds them by name
+  // ("DataStruct", "RecordsList").
+  TComponent* store = s ? s->MemTableData() : nullptr;
+  for (TComponent* scope : {Field->Owner(), store}) {
+    if (!scope) continue;
+    const TComponent* other = scope->FindComponent(AName);
+    if (other && other != Field) return true;
+  }
+  return false;
+}
+
 TMTDataFieldEh::TMTDataFieldEh(TComponent* AOwner)
     : TComponent(AOwner), FGUID(QUuid::createUuid().toString(QUuid::WithBraces).toUpper()) {
   // A virtual call from a constructor reaches this class's versions, so the type computed here is
@@ -53,16 +81,25 @@
 void TMTDataFieldEh::LeaveDataStruct() {
   if (!FDataStruct) return;
   TMTDataStructEh* s = FDataStruct;
+  // Asked before the link is cleared, because Index needs it. A descriptor that only refers to
+  // the structure has no place in the list to give up.
+  const bool listed = Index() >= 0;
   FDataStruct = nullptr;
-  s->RemoveFromList(this);
+  if (listed) s->RemoveFromList(this);
 }
 
 void TMTDataFieldEh::SetDataStruct(TMTDataStructEh* AValue) {
-  if (FDataStruct == AValue) return;
+  // Referring to the structure is not enough: after SetParentComponent the descriptor still has
+  // to join the list.
+  if (FDataStruct == AValue && (!AValue || Index() >= 0)) return;
   LeaveDataStruct();
   FDataStruct = AValue;
+  if (!AValue) return;
+  // The component name was made unique where the descriptor was named, which may have been outside
+  // this structure. A name that is free here is kept.
+  if (!Name().isEmpty() && IsComponentNameTaken(this, Name())) SetName(CreateUniqueName(Name()));
   // Joining appends the descriptor, and with it a Null column in the stored records.
-  if (AValue) AValue->AppendToList(this);
+  AValue->AppendToList(this);
 }
 
 int TMTDataFieldEh::Index() const {
@@ -89,8 +126,9 @@
   // this very field.
   if (FDataStruct && !AnsiSameText(Value, FFieldName)) FDataStruct->CheckFieldName(Value);
   const String name = CreateUniqueName(Value);
+  // SetName can refuse a name as well, so the field name is stored only after it has succeeded.
+  SetName(name);
   FFieldName = Value;
-  SetName(name);
   Changed();
 }
 
@@ -118,24 +156,7 @@
   // third Total3.
   for (int number = 1;; ++number) {
     const String candidate = number == 1 ? base : base + String::number(number);
-    // The descriptor's own name does not count: a descriptor read from a
-    // stream already has the name its field name gives.
-    bool unique = true;
-    if (FDataStruct) {
-      for (int i = 0; i < FDataStruct->Count() && unique; ++i) {
-        const TMTDataFieldEh* other = FDataStruct->DataFields(i);
-        if (other != this && AnsiSameText(other->Name(), candidate)) unique = false;
-      }
-    }
-    // Nor may the owner's other components, or the parts of the store, which
-    // a stream finds by name ("DataStruct", "RecordsList").
-    for (TComponent* scope : {Owner(), static_cast<TComponent*>(FDataStruct ? FDataStruct->MemTableData() : nullptr)}) {
-      // The structure is passed over as a scope because its descriptors were compared above.
-      if (!unique || !scope || scope == FDataStruct) continue;
-      TComponent* other = scope->FindComponent(candidate);
-      if (other && other != this) unique = false;
-    }
-    if (unique) return candidate;
+    if (!IsComponentNameTaken(this, candidate)) return candidate;
   }
 }
 
@@ -207,8 +228,13 @@
 
 void TMTDataFieldEh::SetParentComponent(TComponent* AParent) {
   if (ComponentState().Contains(csLoading)) return;
-  // Refers to the structure without joining its list.
-  FDataStruct = dynamic_cast<TMTDataStructEh*>(AParent);
+  auto* parent = dynamic_cast<TMTDataStructEh*>(AParent);
+  // A descriptor listed by this very structure keeps its place there.
+  if (parent == FDataStruct) return;
+  // The previous structure must not go on listing a descriptor that no longer refers to it.
+  LeaveDataStruct();
+  // Refers to the structure without joining its list; SetDataStruct joins it.
+  FDataStruct = parent;
 }
 
 void TMTDataFieldEh::Loading() {
